Several design catalog tests install a file reader for the whole process and replace a search path, then undo both at the bottom of the test body. When a fatal assertion fails first, the undo never runs. The reader stays installed, and in the tests that use the environment's shared catalog, its search path still points at that test's scratch directory. Later tests in the same process then start from the wrong state, so one failure can cause misleading others. Each of these tests should restore the search path and clear the reader however its body ends, with every existing check kept.

The tests that read designs through a substitute reader all have the same shape. They call `setSearchPath` with a scratch directory, install a reader with `vorn_set_design_file_reader`, run their checks, and at the bottom set the reader back to `nullptr`. Three of them work on the catalog from `VornEnvironment::designCatalog()`, so they also copy `searchPath()` into `saved` and rejoin it into a string at the end. The fourth uses a local `VornDesignCatalog` and only has the reader to reset.

The weakness is that the cleanup is ordinary code at the end of the body. A failing gtest `ASSERT_` macro returns from the function at once, so nothing below it runs. In the "loop" test, `ASSERT_NE(outer, nullptr)` stands above the cleanup. In the test on the local catalog, `ASSERT_NE(shared, nullptr)` comes directly before the line that resets the reader. The other two tests probably have a similar assertion on the design they read. An exception thrown from the library would skip the cleanup in the same way.

Take the "loop" test with a shared search path of "." and "./schemas". The body saves those two elements, sets the path to the "cycle" directory and installs `selfNamingReader`. If `outer` comes back null, the assertion returns, and `saved` is destroyed without being used. The shared catalog then still holds the single "cycle" element, and `selfNamingReader` is still the process's reader. The scratch directory is probably deleted by its own destructor at the same moment, so the catalog points at a directory that no longer exists.

The damage does not end with the next test. Another test that saves and restores the shared path copies the wrong path as its saved value and faithfully puts it back. From then on, every lookup on the shared catalog that depends on the original path can fail for a reason unrelated to what it checks. Someone reading the output has to work out which failure came first.

I want the restoring to be tied to scope, so a small class, `CatalogSetup`, does it. Its constructor takes a catalog, a path and a reader. It copies the current search path, sets the new one and installs the reader. Its destructor resets the reader and puts the saved path back. C++ runs that destructor on a normal end, on the early return of a failed assertion, and when an exception unwinds the body. For the "loop" example, the saved elements are rejoined as ".;./schemas;" and the catalog is back at "." and "./schemas" before the next test starts.

Turning the assertions into `EXPECT_` checks would be the wrong cure. The body goes on to use the designs, for instance with `read->path()` in the "unnamed" test, so a null result would become a crash instead of a clean failure. It would also weaken checks that are fatal for good reason. Repeating the cleanup before each assertion would only add more copies of the block that is already repeated.

A gtest fixture with `TearDown` is the other obvious candidate, but it suits these tests less well. The suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either the whole suite would have to change or some tests would move to a new name. `TearDown` also runs after the locals of the body are gone, which means after the scratch directory is removed. A local object declared after `scratch` is destroyed before it, so the path is restored while the directory is still there. It also works equally well for the test whose catalog is a local variable.

That local catalog needs one bit of care, because `CatalogSetup` keeps a pointer to the catalog it was given. In that test `catalog` is declared first and the setup object after it, so the setup object is destroyed first and the pointer is still valid in its destructor. The saved path there is that of a new catalog and is normally empty. Rejoining it gives an empty string, which `setSearchPath` turns into an empty list again. Copying a setup object would make the restoring run twice, so the copy operations are deleted.

The reader is handled differently from the path. `VornDesignCatalog.h` declares a function that sets the reader but none that returns the current one, so there is no earlier value to save. The tests set it to `nullptr` at the end today, and the destructor does the same. That keeps the state after a passing test as it is now.

One ordering detail does change. Today the reader is reset before the design is deleted, and with the destructor doing it, the deletion comes first. Deleting a design should not need to read a file, so I expect no effect from this. The search path is still restored after the deletion, as before. The explicit `delete` calls can stay, since the assertions on `outer` and `shared` return only when the pointer is null, and then there is nothing to free.

In the "unnamed" test, the check that `findDesignInMemory` finds a design comes before anything is replaced, and I keep it there. I also leave the call to `designCatalog()` above that lookup, because it may be what starts the environment. The setup object goes right after the assertion, where the path was saved until now.

The new class deserves a test of its own, because a mistake in it would quietly affect the four tests that use it. On a local catalog with the path "x;y", an inner scope sets "z" and must see exactly that one element. After the scope closes, the path must be "x" and "y" again, in that order. This pins the saving and the rejoining without depending on a deliberately failing test. The reader has no accessor to compare against, so its reset is not checked there.

@@ -138,6 +138,48 @@
 {
     g_readPaths.push_back(path);
     return new VornDesign(path);
+}
+
+// Gives a catalog a search path and installs a design file reader for as long as the object lives.
+// The destructor undoes both, so a failed ASSERT, which returns from the test body at once, leaves
+// nothing behind for the tests that run later in the same process. The catalog must outlive it.
+class CatalogSetup {
+public:
+    CatalogSetup(VornDesignCatalog* catalog, const std::string& path, VornDesignFileReader reader)
+        : catalog_(catalog), saved_(catalog->searchPath())
+    {
+        catalog_->setSearchPath(path.c_str());
+        vorn_set_design_file_reader(reader);
+    }
+    CatalogSetup(const CatalogSetup&) = delete;
+    CatalogSetup& operator=(const CatalogSetup&) = delete;
+    ~CatalogSetup()
+    {
+        vorn_set_design_file_reader(nullptr);
+        std::string path;
+        // Rejoining puts a semicolon after every element; the empty piece behind the last one is
+        // dropped when the path is set.
+        for (const VornString& s : saved_) path += std::string(s.text()) + ";";
+        catalog_->setSearchPath(path.c_str());
+    }
+
+private:
+    VornDesignCatalog* catalog_;
+    std::vector<VornString> saved_;
+};
+
+TEST(VornDesignCatalog, SetupPutsTheSearchPathBackAtTheEndOfItsScope)
+{
+    VornDesignCatalog catalog;
+    catalog.setSearchPath("x;y");
+    {
+        CatalogSetup setup(&catalog, "z", &recordingReader);
+        ASSERT_EQ(catalog.searchPath().size(), 1u);
+        EXPECT_STREQ(catalog.searchPath()[0].text(), "z");
+    }
+    ASSERT_EQ(catalog.searchPath().size(), 2u);
+    EXPECT_STREQ(catalog.searchPath()[0].text(), "x");
+    EXPECT_STREQ(catalog.searchPath()[1].text(), "y");
 }
 
 TEST(VornDesignCatalog, FindsDesignFilesOnTheSearchPath)
@@ -185,12 +227,9 @@
     Scratch scratch;
     std::string dir = scratch.mkdir("designs");
     scratch.touch(dir + "/gear.stp");
-    VornDesignCatalog* catalog = VornEnvironment::designCatalog();
-    // The catalog belongs to the environment and is shared with other tests, so its path is copied
-    // before being replaced and put back at the end.
-    std::vector<VornString> saved = catalog->searchPath();
-    catalog->setSearchPath(dir.c_str());
-    vorn_set_design_file_reader(&recordingReader);
+    // The catalog belongs to the environment and is shared with other tests, so its path has to be
+    // put back however this test ends.
+    CatalogSetup setup(VornEnvironment::designCatalog(), dir, &recordingReader);
     g_readPaths.clear();
 
     VornDesign* byName = nullptr;
@@ -209,13 +248,7 @@
     EXPECT_EQ(VornEnvironment::findDesign("gear.p21"), nullptr);
     EXPECT_EQ(VornEnvironment::findDesign(""), nullptr);
 
-    vorn_set_design_file_reader(nullptr);
     delete byName;
-    std::string path;
-    // Rejoining puts a semicolon after every element; the empty piece behind the last one is
-    // dropped when the path is set.
-    for (const VornString& s : saved) path += std::string(s.text()) + ";";
-    catalog->setSearchPath(path.c_str());
 }
 
 TEST(VornDesignCatalog, FileNamedLikeAnInMemoryDesignIsReadFromDisk)
@@ -228,9 +261,7 @@
     // the file of the same name is asked for.
     VornDesign* unnamed = VornEnvironment::findDesignInMemory("unnamed");
     ASSERT_NE(unnamed, nullptr);
-    std::vector<VornString> saved = catalog->searchPath();
-    catalog->setSearchPath(dir.c_str());
-    vorn_set_design_file_reader(&recordingReader);
+    CatalogSetup setup(catalog, dir, &recordingReader);
 
     VornDesign* read = nullptr;
     capture_messages([&] { read = VornEnvironment::findDesign("unnamed.stp"); });
@@ -242,11 +273,7 @@
     EXPECT_STREQ(read->path(), (dir + "/unnamed.stp").c_str());
     EXPECT_EQ(VornEnvironment::findDesign("unnamed"), unnamed);
 
-    vorn_set_design_file_reader(nullptr);
     delete read;
-    std::string path;
-    for (const VornString& s : saved) path += std::string(s.text()) + ";";
-    catalog->setSearchPath(path.c_str());
 }
 
 // A reader whose file names itself as its schema asks for the design it is reading.
@@ -264,10 +291,7 @@
     Scratch scratch;
     std::string dir = scratch.mkdir("cycle");
     scratch.touch(dir + "/loop.stp");
-    VornDesignCatalog* catalog = VornEnvironment::designCatalog();
-    std::vector<VornString> saved = catalog->searchPath();
-    catalog->setSearchPath(dir.c_str());
-    vorn_set_design_file_reader(&selfNamingReader);
+    CatalogSetup setup(VornEnvironment::designCatalog(), dir, &selfNamingReader);
 
     VornDesign* outer = nullptr;
     std::string text = capture_messages([&] { outer = VornEnvironment::findDesign("loop"); });
@@ -277,11 +301,7 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_NE(text.find("is part of cyclic dependency"), std::string::npos) << text;
 
-    vorn_set_design_file_reader(nullptr);
     delete outer;
-    std::string path;
-    for (const VornString& s : saved) path += std::string(s.text()) + ";";
-    catalog->setSearchPath(path.c_str());
 }
 
 TEST(VornDesignCatalog, NamesFromFilesOpenOnlyFilesOnTheSearchPath)
@@ -292,8 +312,7 @@
     scratch.touch(outside + "/secret.stp");
     scratch.touch(inside + "/shared.stp");
     VornDesignCatalog catalog;
-    catalog.setSearchPath(inside.c_str());
-    vorn_set_design_file_reader(&recordingReader);
+    CatalogSetup setup(&catalog, inside, &recordingReader);
     g_readPaths.clear();
     // outside/secret.stp does exist, so for the relative and the full path that lead to it null
     // means the name was refused, not that the file was absent. findFile, by contrast, accepts a
@@ -307,7 +326,6 @@
     VornDesign* shared = nullptr;
     capture_messages([&] { shared = catalog.findDesignByName("shared"); });
     ASSERT_NE(shared, nullptr);
-    vorn_set_design_file_reader(nullptr);
     delete shared;
 }
 
